A viewer can ask, through SetRequestingViewer, to receive the next file itself. That request currently outlives the viewer: if its window is removed, forgotten or cleared before the next document is opened, OpenDocument still sends the file to the viewer that has gone, and the document appears nowhere. The request should end as soon as the service no longer tracks any window for that viewer, so that the next document starts a viewer process as usual. A viewer that is still tracked must keep its request, including when the document opened next is the viewer's own item.

SetRequestingViewer is careful about whom it accepts. It refuses an identifier that is in neither m_openWindows nor m_handingOver, and its comment gives the reason: only a viewer that is there takes a file, and any other would leave the document unshown. That check runs once, when the request is made. Nothing repeats it later, although the service may learn at any moment that the viewer has left.

The three operations that drop tracking show the gap. ClearWindows empties both window maps and returns. RemoveWindow takes the item out of the maps and out of m_printingItems. ForgetWindow removes every item that the given window showed. None of them looks at m_requestingViewer, so the stored identifier survives the viewer it refers to. In OpenDocument, the only condition for using the request is that both the path and m_requestingViewer are non-empty, which a stale request satisfies.

Take a viewer for item "V1" with window 5. SetRequestingViewer("V1") answers S_OK and stores "V1". The viewer then quits, and ForgetWindow(5, &ids) adds "v1" to ids. When OpenDocument("A1", "/docs/a.pdf") follows, the present code still finds "V1" in m_requestingViewer, asks the hub to open the file in that viewer and returns E_FAIL. No process is started and no viewer is left to show the file. Only the document after that one gets normal treatment, because the request is cleared once it has been used.

With the new behaviour, ForgetWindow(5, &ids) still adds "v1", but it also finds that "V1" is in neither map and clears the request. OpenDocument("A1", "/docs/a.pdf") then skips the handover branch and goes on to the ordinary launch. According to the interface, S_OK from OpenDocument means that a new viewer process was started, so with a program folder set and a successful start the caller should now get S_OK instead of E_FAIL. That difference in the result is intended.

One alternative is to leave the removals alone and repeat the check in OpenDocument, just before the handover. It would catch the simple case, but it would keep a dead request in the object. If the viewer for "V1" left and a different viewer for the same item appeared before the next document, the old request would pass the check again, and a viewer that never asked would receive the file. Ending the request when the viewer leaves avoids that, so I prefer to do it where the tracking is lost.

Inside RemoveWindow I could compare the removed identifier with m_requestingViewer, and in ForgetWindow I could search itemIds for it. Both are weaker than asking the maps. The request is stored as given while the maps use case-folded keys, so a direct comparison would have to fold the case first. The list passed to ForgetWindow is appended to, so it may already hold identifiers from an earlier call. Above all, m_openWindows and m_handingOver are separate maps, and an item could be in both with different windows. If "V1" is open in window 5 and being handed over in window 7, then forgetting window 7 must not end the request while window 5 is still tracked.

The rule I want is therefore the one SetRequestingViewer already applies: a request is valid while either map contains the identifier. I put that test into a small helper in the anonymous namespace and use it both for accepting a request and for deciding whether to withdraw one, so the two decisions cannot drift apart. A second helper clears the request when the test fails. Both are free functions that take the maps as arguments, because a new private member would have to be declared in the class header, and this fix does not need to touch the header.

RemoveWindow and ForgetWindow call the withdrawing helper after their removals, so it sees the final state of the maps. Calling it between the two removals in ForgetWindow could miss a viewer that is only in m_handingOver and is about to be dropped from there. ClearWindows needs no lookup: both maps are empty afterwards, so it can clear m_requestingViewer directly.

This has one consequence that is easy to overlook. OpenDocument itself calls RemoveWindow for the item before it passes m_requestingViewer to the hub. If the viewer for "V1" has asked for the next file and the next document is "V1" itself, RemoveWindow now finds the requesting viewer untracked and clears the request. The hub would then be asked to open the file in a viewer with an empty identifier. Today the same input reaches the hub with "V1", and that must not change.

To keep it working, OpenDocument copies the identifier and clears the member before it touches the tracking, and then gives the copy to the hub. For OpenDocument("V1", "/docs/b.pdf") the hub still receives "V1" as the viewer, and the function still returns E_FAIL. The request also remains spent when no hub is available, since it is cleared before the hub is looked up. One detail does shift: if the hub call leads straight back into SetRequestingViewer, the newly made request is kept, whereas the present code erases it after the call. That is the better outcome, because the new request concerns the following file.

I leave m_waitingItems as it is. RemoveWindow does not touch the parked activations today, and OpenDocument runs RemoveWindow on the item it is about to hand over, so dropping them there could lose an activation that was asked for just before the document is opened. The handling of parked print requests also stays unchanged, since neither has anything to do with who receives the next file.

Tests should cover each way of losing the viewer: ClearWindows, RemoveWindow with the identifier in another letter case, and ForgetWindow with the window number. After each, opening a document should start a process and send nothing to the hub. Two further cases guard against overreach: removing an unrelated item must leave the request in force, and a requesting viewer whose own item is opened next must still be named in the hub call. A viewer that is only in the handing-over state when it asks and then leaves is worth a case too, because it depends on the second map.

@@ -5,7 +5,9 @@
  * m_handingOver and has the hub send the file. The second records it in m_openWindows and replays
  * parked activate and print requests. A viewer can also ask, through SetRequestingViewer, to
  * receive the next file itself; OpenDocument then hands the file over instead of starting a
- * process.
+ * process. Such a request lasts only as long as the viewer that made it is tracked: when its last
+ * window is removed, forgotten or cleared, the request goes too and the next file starts a
+ * process again.
  */
 #include "messaging/CViewerService.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 CViewerService* g_instance = nullptr;
+
+// Whether a viewer is there for the item: its window is open, or it was handed its file and has
+// not reported it shown yet. Letter case does not matter, as the maps fold it.
+bool HasViewer(const QString& itemId, const ItemWindowMap& openWindows,
+               const ItemWindowMap& handingOver) {
+    return openWindows.Contains(itemId) || handingOver.Contains(itemId);
+}
+
+// Withdraws the request for the next file when the viewer that made it is gone; called once the
+// maps have lost a window. The maps are asked, instead of comparing the request with the removed
+// item, because an item can be in both maps with different windows and lose only one of them.
+void DropRequestOfGoneViewer(QString& requestingViewer, const ItemWindowMap& openWindows,
+                             const ItemWindowMap& handingOver) {
+    if (requestingViewer.isEmpty())
+        return;
+    if (!HasViewer(requestingViewer, openWindows, handingOver))
+        requestingViewer.clear();
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
 HRESULT CViewerService::ClearWindows() {
     m_openWindows.Clear();
     m_handingOver.Clear();
+    // No viewer is tracked any more, so none is left to receive the next file.
+    m_requestingViewer.clear();
     return S_OK;
 }
 
@@ -123,6 +145,8 @@
     m_openWindows.Remove(itemId);
     m_handingOver.Remove(itemId);
     m_printingItems.remove(ItemWindowMap::Key(itemId));
+    // A viewer that is gone cannot take the next file; a request of another viewer stays.
+    DropRequestOfGoneViewer(m_requestingViewer, m_openWindows, m_handingOver);
     return S_OK;
 }
 
@@ -131,6 +155,8 @@
         return E_INVALIDARG;
     m_openWindows.RemoveWindow(window, itemIds);
     m_handingOver.RemoveWindow(window, itemIds);
+    // Only after both removals: the requesting viewer may have been in either map.
+    DropRequestOfGoneViewer(m_requestingViewer, m_openWindows, m_handingOver);
     return S_OK;
 }
 
@@ -149,15 +175,18 @@
         return E_FAIL;
 
     if (!path.isEmpty() && !m_requestingViewer.isEmpty()) {
+        // The request is taken out first: the item may be the requesting viewer's own, and
+        // RemoveWindow below would then withdraw the request before the hub call. It is spent
+        // even when no hub is there to carry it.
+        const QString viewerId = m_requestingViewer;
+        m_requestingViewer.clear();
         // A viewer asked for this file itself: it shows it, no new process is started.
         if (IItemWindowHub* hub = GetItemWindowHub()) {
             // Any earlier tracking of the item is dropped, as the file goes to the requesting
             // viewer.
             RemoveWindow(itemId, 0);
-            hub->OpenDocumentInViewer(m_requestingViewer, path, itemId);
+            hub->OpenDocumentInViewer(viewerId, path, itemId);
         }
-        // The request is spent even when no hub was there to carry it.
-        m_requestingViewer.clear();
         return E_FAIL;
     }
 
@@ -188,12 +217,13 @@
     if (itemId.isNull())
         return E_FAIL;
     // Only a viewer that is there takes a file; any other would leave the document unshown.
-    if (!itemId.isEmpty() && !m_openWindows.Contains(itemId) && !m_handingOver.Contains(itemId)) {
+    if (!itemId.isEmpty() && !HasViewer(itemId, m_openWindows, m_handingOver)) {
         m_requestingViewer.clear();
         return S_FALSE;
     }
     // Stored as given, not case-folded, and later passed to the hub; an empty identifier lands
-    // here and clears the request.
+    // here and clears the request. The same check is made again whenever windows are removed or
+    // forgotten, so the request does not outlive its viewer.
     m_requestingViewer = itemId;
     return S_OK;
 }
